Long centre lines are always filled from their ends, so a line with room for one dot can get it well off centre. Add an opt-in: algorithm code bit 0x20, together with 0x10, should fill long lines from the middle outwards. Codes without 0x20 must place dots as before.

For a line whose ends lie further apart than the keep-out allows for a short one, CentreLines first tries line[0] and then pairs of points that move inwards from both ends, up to j = n / 2 - 1. The first point that accepts a dot therefore wins, and it is the one nearest the ends. When the dot does not fit near the ends and there is room for only one, that dot lands on the side tried first, not in the middle. On a symmetric pad that puts the paste off centre.

Take a straight horizontal line of 21 points with a keep-out of 10, where a dot fits only from point 6 to point 14. The squared end distance is 400, which is above the limit of 121, so this is a long line. Today point 6 gets the dot. Its partner, point 14, is only 8 pixels away and is rejected, and point 10 is not tried at all. With 0x30 the walk starts at j = 10, so the dot goes to the exact middle.

I make this an option because neither order is better for every line. On a similar line of 19 points where every point has room, the present order places dots at points 0 and 17, while starting at point 9 leaves no room for a second one. The algorithm code already selects the passes bit by bit, so a further bit is the natural switch. It changes how the 0x10 pass works and is not a pass of its own, so 0x20 without 0x10 has no effect. The code is recorded in algorithmInUse as a whole, and a different code already makes the plot's dots stale, so switching the bit should lead to a rebuild.

Walking j from (n - 1) / 2 down to 0 with the partner n - 1 - j reaches every point, including the last one, for both odd and even n. For odd n the first pair is the same point twice, and the second try is harmless because the dot just placed covers it. Short lines already start at their middle and stay as they are. A test should pin the centred single dot under 0x30 and unchanged dots under 0x10. It still has to be checked that whatever sets the code lets 0x20 through and that no stored code already carries that bit.

@@ -304,7 +304,8 @@
             return false;
         return Place(p.x, p.y);
     }
-    void CentreLines(const std::vector<Line>& lines, int32_t keepOut) {
+    // With fromMiddle the long lines are filled from their middle instead of from their ends.
+    void CentreLines(const std::vector<Line>& lines, int32_t keepOut, bool fromMiddle) {
         // Compared with squared distances, hence 64 bits. With a keep-out of 10 the limit is 121:
         // ends 12 pixels apart (144) make a long line, ends 11 apart (121) a short one. The
         // distance is between the ends, not along the line, so a line that curls back on itself
@@ -319,6 +320,16 @@
             if (dx * dx + dy * dy > longer) {
                 if (n < 2)
                     continue;
+                if (fromMiddle) {
+                    // Keeps a lone dot centred: n = 10 tries 4 and 5, then 3 and 6, out to 0 and 9.
+                    // With an odd n the first pair is the middle point twice, and the second try
+                    // fails on the dot just placed.
+                    for (int32_t j = (n - 1) / 2; j >= 0; --j) {
+                        TryPoint(line[size_t(j)]);
+                        TryPoint(line[size_t(n - 1 - j)]);
+                    }
+                    continue;
+                }
                 TryPoint(line[0]);
                 // Works from both ends towards the middle, leaving it to the fit test to space the
                 // dots: with n = 10 the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5.
@@ -461,9 +472,10 @@
     EnsureState(plot).algorithmInUse = code;
     // The bits of the code switch the passes on independently, but their order is fixed: 0x13 runs
     // centre lines, then the contour pass, then the wider one. Each pass can use only what the
-    // earlier ones left clear.
+    // earlier ones left clear. Bit 0x20 is no pass of its own: it makes the centre-line pass fill
+    // long lines from the middle outwards, and does nothing without 0x10.
     if (code & 0x10)
-        placer.CentreLines(lines, p);
+        placer.CentreLines(lines, p, (code & 0x20) != 0);
     Report(progressLine, 20);
     // Centres off the skeleton must in the next two passes still have the skeleton within the
     // dot's own disc; fits drops that demand.
